The RTF layout fuzz target claims to take documents as the report and print path does, but it lays out each one straight after reading. Variable fields without a value in the RTF and named text objects therefore show their placeholders, and replacing them with report texts is not exercised. Most inputs should be laid out with such fields filled, by texts both shorter and longer than usual placeholders. Values the RTF brings itself should stay, and some inputs should still run unfilled. The run should also fail if laying out or drawing changes the document's own text.

The target reads the RTF into a `RichDocument` and then builds the `Paginator` directly on it. Nothing between those two steps gives the document any data. `RichDocument::fieldText` is documented to return the placeholder for a variable that is not set and for a text object when there is no event. So the only values that can ever replace a placeholder of these two kinds are variables the RTF text defines itself, and a text object always keeps the text it was read with.

That matters because the replacement is where the layout has to cope with a length the input did not carry. A report sets variables and a text-object event before it prints, and the text it supplies can turn a one-line header into several lines or shrink a table cell to a single character. A header that grows moves the body area when it sits inside the margins, which in turn changes the page breaks. The target already checks the body height and the page count, but for these fields it checks them only with placeholder text.

I want to fill the fields between reading and pagination. For variables I have to know the names the document uses, because `setVariable` needs a name and the document offers a list only of variables that already have a value. Walking the blocks of body, header and footer and looking at the character format of each run gives exactly those names, through `fieldKind` and `fieldName`. Text objects are simpler: one event set on the document answers for all of them, whatever their names are.

An alternative is to overwrite every variable, including those the RTF defines. I prefer to leave the defined ones alone, since a value that comes from the fuzzer's own bytes is more hostile than any fixed text of mine, and overwriting it would give up something the target exercises today. Another alternative is to derive the replacement text from the field's name or from the raw input. That could introduce line breaks and control characters whose handling I would first have to check, so fixed plain texts are the safer start.

The replacement should be able to shrink a field as well as extend it. I let the length of the name decide: an odd length gives the single character "7", an even length gives a phrase of several words. This keeps the result a function of the input, so a finding reproduces from its file alone, and one document can contain both kinds side by side.

Filling all inputs would lose the unfilled case, in which a variable has no value and no event is set. The target already picks its paginator options from the input size, with `size % 2` for the header and footer mode and `size % 3` for the row heights. I use `size % 5` in the same manner, so inputs whose size is a multiple of five keep their placeholders. Since 2, 3 and 5 share no factor, each combination of the three choices is reachable by some size.

Take an input of 1001 bytes with a header field for a variable called "Name" that the RTF does not define. Today the header shows the placeholder. With the fields filled, 1001 is not a multiple of five and "Name" has four letters, so the header shows the phrase; a field for "Ort" in the same input shows "7". Padded or trimmed to 1000 bytes, the input keeps both placeholders. If the 1001-byte input defines "Name" itself, its own value stays.

With real replacements in play, one more property is worth pinning down. `Paginator` promises that the document is only read, and it fills fields in copies. If a filled value leaked into the document, a second print with other data would show the first report's text. I take the plain text of header, body and footer before the paginator exists and compare it once the page is drawn and the structure is taken. Setting variables and the event does not touch that text, and taking it after filling keeps the comparison about the paginator alone.

The cost is modest: one pass over the runs and two extractions of plain text per input, plus the layout of the longer phrase where it applies. An input with very many fields takes somewhat longer to lay out, but the growth is bounded by the fixed phrase per field. The warm-up document goes through the same function and has no fields, so filling has no effect on what it lays out. The description at the top of the target should mention the filled fields, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // RTF as the report and print path takes it: read, laid out on pages (page setup, tables,
 // heading rows, keep rules, header and footer fields), the last page drawn and the
-// tagging structure taken.
+// tagging structure taken. Most inputs get their variables and text objects filled first,
+// as a report fills them.
 #include "../FuzzSupport.h"
 
 #include "platform/richtext/Hyphenator.h"
@@ -10,10 +11,46 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 
 using namespace platform::richtext;
 
 namespace {
+
+// What a report shows in place of a field: a single character or a phrase, by the length of
+// the field's name, so that fields shrink as well as grow.
+QString reportText(const QString &name, const QString &)
+{
+    if (name.size() % 2 != 0)
+        return QStringLiteral("7");
+    return QStringLiteral("Zusammenfassung der Messergebnisse und der abgeleiteten Massnahmen");
+}
+
+// Gives a value to every variable the fields name and the RTF does not define, and answers
+// for the named text objects.
+void fillFields(RichDocument &document)
+{
+    for (const QTextDocument *part : { document.body(), document.header(), document.footer() }) {
+        for (QTextBlock block = part->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+                const QTextCharFormat format = run.fragment().charFormat();
+                if (fieldKind(format) != FieldKind::Variable)
+                    continue;
+                const QString name = fieldName(format);
+                if (!document.hasVariable(name))
+                    document.setVariable(name, reportText(name, QString()));
+            }
+        }
+    }
+    document.setTextObjectEvent(reportText);
+}
+
+// The document's own text, with the placeholders of its fields.
+QString ownText(const RichDocument &document)
+{
+    return document.header()->toPlainText() + document.body()->toPlainText()
+        + document.footer()->toPlainText();
+}
 
 // Reads, lays out and draws one RTF input; false when the reader refuses it.
 bool layOut(const uint8_t *data, size_t size)
@@ -24,6 +61,10 @@
     } catch (const ERtfError &) {
         return false;
     }
+    // One size in five keeps the placeholders: variables without a value, no event.
+    if (size % 5 != 0)
+        fillFields(document);
+    const QString textBefore = ownText(document);
     Paginator paginator(document);
     paginator.setHeaderFooterInPageMargins(size % 2);
     paginator.setRowHeightsHonoured(size % 3 != 0);
@@ -48,6 +89,7 @@
         FUZZ_CHECK(box.Element >= 0 && size_t(box.Element) < structure.Elements.size());
         FUZZ_CHECK(box.Page >= 0 && box.Page < pages);
     }
+    FUZZ_CHECK(ownText(document) == textBefore); // fields are filled in copies only
     return true;
 }
 
